The code that builds the level map is hard to change safely. One function sets up the map frame and the scrolling content, and also draws every glow and halo inside nested loops. Each decorative picture has to switch its own touch handling off by hand, and the two rows of stars are near copies. LevelManager finds these parts by child index, yet nothing here says so. Give the row, the glow and the stars their own clearly described building steps, and state the required child order. The finished map must keep the same nodes, names, sizes, order and behaviour.

The loop over LevelPaging::kRows in buildLevelMap does too much at once. It places the row, creates five glows with a picture, a halo and an Animation each, calls levelButton five times and finally stores the row in lm->satirlar. The map's wiring and the look of a single glow sit in the same block, three levels deep. Anyone who wants to adjust the halo has to read past the scroll content setup, and anyone who wants to follow the wiring has to read past the halo.

The second weakness is the touch handling. An Image is a raycast target by default, so every decorative picture has to set raycastTarget to false after it is made. The present lines do that separately for the lock, the unlocked outline, the star slots, the earned stars, the gift, the glow and the halo. That makes seven places, and in several of them the assignment wraps onto a line of its own, where it is easy to miss when somebody copies the call. A picture that forgets it takes the touches itself, so widgets under it get none.

The third weakness is an unwritten contract. LevelManager documents that a row holds its five glows as children 0 to 4 and its five buttons as children 5 to 9. It also documents that a button's children are the background, the number, the lock, the unlocked marker, the star group and then the gift. In the builder this order is only a consequence of which call comes first. Someone who tidies the two loops over LevelPaging::kColumns into one would interleave glows and buttons, and no comment at that point warns against it.

I start with a small helper, decal, which makes a picture and turns its raycastTarget off. It has the same parameters as ui::image, so a call reads the same way with a different name, and the name says that the picture is only decoration. The background of a level button keeps calling ui::image directly, because that picture has to take the touches for its Button. After the change, the choice between the two calls tells a reader which pictures are meant to be pressed.

The stars become starTrio, which takes the group, a name prefix, a size and a colour. The two present loops differ in exactly those last three values: "slot", 38 and palette::kPanelEdge against "star", 40 and palette::kGold. I considered one loop that creates a slot and its star together, since it would be shorter still. It would give the order slot0, star0, slot1, star1 and so on, whereas LevelManager expects the slots at 0 to 2 and the earned stars at 3 to 5. Two calls to starTrio, slots first, keep the expected order.

The glow moves into levelGlow, and its two sizes become named constants beside kButton. The comments that explain these sizes move with them, because the reasons belong to the numbers: the lit square of the glow picture is two thirds of the whole picture, and the halo is there to carry the light further. The statements keep their present order inside the function. In particular, the node is still active while the Animation is added and is hidden last, exactly as now, so any awake or onEnable call that happens today still happens at the same point.

The row moves into levelRow, which creates the row node, then all the glows, then all the buttons, and returns the node. I keep the two separate loops over LevelPaging::kColumns and put the reason in the comment above the function. The comment about a content grown for a taller screen stays with the position formula it explains. What remains in buildLevelMap is one line per row that stores the result of levelRow in lm->satirlar, and the assignment still happens only after the row is complete.

One pulse clip is shared by every glow today, and I want to keep that instead of creating a clip in each levelGlow call. The clip is therefore passed down by reference. Animation::addClip takes a shared pointer to a const AnimationClip, so I use that type for the parameter, and the pointer that animation_clips::glowPulse returns converts to it implicitly. Since the file now names std::shared_ptr itself, it should include <memory> directly rather than rely on the animation header for it.

An example with place 0 shows that the geometry holds. columnX gives 196 times minus 2, which is -392. Under the present lines the node glow1 is 168 times 1.5, so 252 units square at x -392, with a halo of 168 times 2.4, about 403.2 units. Under the new lines kGlowSize and kHaloSize are computed from the same kButton with the same factors, so the two nodes get the same sizes, and the position comes from the same call to columnX.

The star group is the other case worth following. Today its children are slot0, slot1 and slot2, each 38 units square at x -40, 0 and 40, followed by star0, star1 and star2, each 40 units square at the same three positions. The first starTrio call produces the first three nodes and the second call produces the other three, using the same formula, -40 plus 40 times k. All six still ignore touches, because starTrio makes its pictures through decal.

I leave the frame, the viewport and the scroll wiring where they are. They are already a flat sequence, and their order matters: the LevelManager is added before the rows exist and the ScrollView after them. Moving those statements into further functions would hide that order without making anything shorter. The menu scene calls buildLevelMap with its two band heights and uses the LevelManager it gets back, so the signature and the result have to stay as they are, and they do.

A test should pin the structure rather than the helpers. It can build the map and check that each row has ten children, glow1 to glow5 and then level1 to level5, and that every glow starts inactive with a child called halo. For one button it can check the order of the six children and of the six nodes in the star group. It can also check that of a button's own pictures only the background has raycastTarget set. These checks hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 
 #include "economy/level_manager.hpp"
@@ -24,6 +25,8 @@
 constexpr float kRowPitch = 214;
 constexpr float kButton = 168;
 constexpr float kColumnPitch = 196;
+constexpr float kGlowSize = kButton * 1.5f;  // its lit square is two thirds of it: the button's size, which hides it
+constexpr float kHaloSize = kButton * 2.4f;  // wide and faint: carries the light further than the square bloom can
 // The content is as tall as makes one row exactly kRowStep of the scroll range.
 constexpr float kScrollRange = kRowPitch / LevelPaging::kRowStep;
 constexpr float kContentH = kViewportH + kScrollRange;
@@ -35,28 +38,54 @@
 
 float columnX(int place) { return kColumnPitch * (static_cast<float>(place) - 2.0f); }
 
+/// A picture that is only decoration: touches pass through it to the widget under it.
+void decal(Node* n, const char* sprite, Color c) { ui::image(n, sprite, c)->raycastTarget = false; }
+
+/// Three stars side by side in `group`, named `name` with 0 to 2 after it.
+void starTrio(Node* group, const std::string& name, float size, Color c) {
+    for (int k = 0; k < 3; ++k)
+        decal(ui::rect(group, name + std::to_string(k), {size, size}, {-40.0f + 40.0f * k, 0}), "star", c);
+}
+
+/// The breathing light behind the button at `place`, hidden at first. All glows share the clip `pulse`.
+void levelGlow(Node* row, int place, const std::shared_ptr<const AnimationClip>& pulse) {
+    Node* glow = ui::rect(row, "glow" + std::to_string(place + 1), {kGlowSize, kGlowSize}, {columnX(place), 0});
+    decal(glow, "glow", palette::kYellow);
+    decal(ui::rect(glow, "halo", {kHaloSize, kHaloSize}), "glow_disc", palette::kYellow.withAlpha(0.3f));
+    auto* anim = glow->addComponent<Animation>();
+    anim->addClip(pulse);
+    anim->playAutomatically = true;
+    glow->setActive(false);
+}
+
+/// The button at `place`. LevelManager finds its children by index, so their order is fixed: background, number,
+/// lock, unlocked, stars (the three slots, then the three earned stars), gift.
 void levelButton(Node* row, int place) {
     Node* b = ui::rect(row, "level" + std::to_string(place + 1), {kButton, kButton}, {columnX(place), 0});
     auto* face = ui::image(ui::rect(b, "background", {kButton, kButton}), "cell", Color{0.45f, 0.5f, 0.75f, 1});
     ui::label(ui::rect(b, "number", {kButton, 80}, {0, 18}), "1", 60, palette::kText);
-    ui::image(ui::rect(b, "lock", {66, 66}, {0, 4}), "lock", palette::kPanelEdge)->raycastTarget = false;
-    ui::image(ui::rect(b, "unlocked", {kButton * 1.04f, kButton * 1.04f}), "outline", palette::kCyan)->raycastTarget =
-        false;
+    decal(ui::rect(b, "lock", {66, 66}, {0, 4}), "lock", palette::kPanelEdge);
+    decal(ui::rect(b, "unlocked", {kButton * 1.04f, kButton * 1.04f}), "outline", palette::kCyan);
     Node* stars = ui::rect(b, "stars", {150, 44}, {0, -42});
-    for (int k = 0; k < 3; ++k)
-        ui::image(ui::rect(stars, "slot" + std::to_string(k), {38, 38}, {-40.0f + 40.0f * k, 0}), "star",
-                  palette::kPanelEdge)
-            ->raycastTarget = false;
-    for (int k = 0; k < 3; ++k)
-        ui::image(ui::rect(stars, "star" + std::to_string(k), {40, 40}, {-40.0f + 40.0f * k, 0}), "star",
-                  palette::kGold)
-            ->raycastTarget = false;
+    starTrio(stars, "slot", 38, palette::kPanelEdge);
+    starTrio(stars, "star", 40, palette::kGold);
     Node* gift = ui::rect(b, "gift", {52, 52}, {58, 58});
-    ui::image(gift, "gift", Color::white())->raycastTarget = false;
+    decal(gift, "gift", Color::white());
     gift->setActive(false);
     auto* button = b->addComponent<Button>();
     button->targetGraphic = face;
     button->colors.disabled = Color::white();  // a locked level shows its lock and its own dim face, not a grey tint
+}
+
+/// Row `r` of the map, counted from the top. LevelManager finds its children by index: all the glows come first,
+/// which also draws them behind the buttons, then all the buttons.
+Node* levelRow(Node* content, int r, const std::shared_ptr<const AnimationClip>& pulse) {
+    // From the content's top: a content grown for a taller screen gets its extra room below the last row.
+    Node* row = ui::rect(content, "row" + std::to_string(r + 1), {kViewportW, kRowPitch},
+                         {0, -kPad - kRowPitch * (static_cast<float>(r) + 0.5f)}, {0.5f, 1});
+    for (int place = 0; place < LevelPaging::kColumns; ++place) levelGlow(row, place, pulse);
+    for (int place = 0; place < LevelPaging::kColumns; ++place) levelButton(row, place);
+    return row;
 }
 
 }  // namespace
@@ -80,27 +109,7 @@
     rt->setSizeDelta({0, kContentH});
     rt->setAnchoredPosition({0, 0});
     const auto pulse = animation_clips::glowPulse("glow", "", 1.0f, 1.06f, 0.45f, 0.95f, 1.6f, true);
-    for (int r = 0; r < LevelPaging::kRows; ++r) {
-        // From the content's top: a content grown for a taller screen gets its extra room below the last row.
-        Node* row = ui::rect(content, "row" + std::to_string(r + 1), {kViewportW, kRowPitch},
-                             {0, -kPad - kRowPitch * (static_cast<float>(r) + 0.5f)}, {0.5f, 1});
-        for (int place = 0; place < LevelPaging::kColumns; ++place) {
-            // The glow picture's lit square is two thirds of it: the size of the button, which hides it.
-            Node* glow = ui::rect(row, "glow" + std::to_string(place + 1), {kButton * 1.5f, kButton * 1.5f},
-                                  {columnX(place), 0});
-            ui::image(glow, "glow", palette::kYellow)->raycastTarget = false;
-            // A wide, faint round halo carries the light further than the tight square bloom can.
-            ui::image(ui::rect(glow, "halo", {kButton * 2.4f, kButton * 2.4f}), "glow_disc",
-                      palette::kYellow.withAlpha(0.3f))
-                ->raycastTarget = false;
-            auto* anim = glow->addComponent<Animation>();
-            anim->addClip(pulse);
-            anim->playAutomatically = true;
-            glow->setActive(false);
-        }
-        for (int place = 0; place < LevelPaging::kColumns; ++place) levelButton(row, place);
-        lm->satirlar[static_cast<size_t>(r)] = row;
-    }
+    for (int r = 0; r < LevelPaging::kRows; ++r) lm->satirlar[static_cast<size_t>(r)] = levelRow(content, r, pulse);
     auto* scroll = viewport->addComponent<ScrollView>();
     scroll->content = content;
     lm->scroll = scroll;
